The test for employees numbered "    9" and "9" runs YTD Standard Deductions report 96 only over both closed periods together. Each employee also has the same short time days every month, so a walk that counted one period twice and skipped the other would still pass. We want the short time to differ from month to month. The report should also be checked over each closed period alone as well as over both, including when a run follows one over a different range. A figure taken from the wrong period or the wrong number must fail the test.

The test exists to show that two employees whose numbers differ only by leading blanks keep their own figures in the work table. It pays and closes two periods, runs report 96 and compares a7amt2 and a7amt3 with sums taken straight from the history. That covers the separation by number well, but it barely covers the range of periods, which is the other half of what the walk has to get right.

The first cause is the data. yskShortTime writes the same m.shortDays every time it is called, once before the first period and again from the callback of payHistory, which ignores its argument. The number "    9" therefore has 2 days in every month and "9" has 1 day in every month. The two closed periods look alike in exactly the two columns the test reads.

The second cause is that yskOptions and yskStored both take their bounds from closedPeriods.front() and closedPeriods.back(). Nobody can ask for less than the whole closed history, and the loop runs the same report twice with identical options. That repetition shows that a rerun does not add to its own rows, but it says nothing about rows left by a run over another range.

An example shows the gap. The salary of "    9" is 22000, and the shared fixture works out the daily rate over 22 days, so a day of short time is probably worth 1000. Today each closed period then holds about 2000 and the range sums to 4000. A walk that added the first period twice and skipped the second would also arrive at 4000, with 4 days either way, and the comparison would pass. The same goes for "9", at about 500 a month and 1000 in total.

I make shortDays an array by month: 2, 1 and 3 days for "    9", and 1, 3 and 2 days for "9". The closed periods of "    9" then come to roughly 2000 and 1000, with a correct total of 3000 and 3 days. Counting the first period twice gives 4000 and counting the second twice gives 2000, so both faults now show. For "9" the closed periods come to about 500 and 1500, with a total of 2000.

The third entry is needed because payHistory calls its callback after each next period has been started, with the count of periods closed so far. With two closed periods, that count is 1 and then 2. The call before payHistory passes 0, so the indexes used are 0, 1 and 2 and the array has exactly the right size. The last entry belongs to the period that is generated and left open. It differs from the other two, so the short time of the open period, if it leaked into a range, would not pass for a closed month.

For the bounds, I give yskOptions and yskStored the same small range type instead of two loose integers. The run and the expectation then receive the same object, and they cannot drift apart by accident. The derived options, rangecurrency and viewmode, already follow o.fromperiod and o.toperiod, so a range of one period gets its own currency state and viewed period without further work.

I considered a separate test for the single periods. Each test of this fixture takes on a company and pays its whole history again in SetUp, so a second test would repeat all of that only to read the same rows. Keeping the ranges in one test is cheaper. It also allows something two isolated tests cannot: a run that follows a run over a different range in the same database.

The order of the runs matters for that reason. I keep both periods twice in a row, so the existing check of an identical rerun stays. Then come the first period alone, the second alone, and both again. When the range narrows from both periods to the first, any amount left in the work table would be too large. Moving from the first period to the second would expose rows that were not replaced, and widening again at the end would expose a total that still holds only one month.

The preconditions have to grow with this. For each number I assert that the stored short time amount is above zero in the first period, in the second and over both. I also assert that his two periods differ in cents, and that the two numbers differ in every range. If a later change to the fixture made the months equal again, the test would stop there instead of quietly losing its power. The existing assertion on the whole range is still covered, because that range is one of the three.

I stop short of hard-coding the amounts in the test. How pay generation values a day of short time is not this test's subject, and the stored history is the right reference. The figures above only explain why the chosen days discriminate. The assertions need the amounts to be positive and distinct, and day counts this far apart should give that even if the monthly divisor varied a little.

The comparisons inside the loop keep their form: one row per number, the two amounts against the history, and the list of numbers read. Only the expected sums now take the range of the current run. Both employees have short time in both periods, so a range of one period should still produce a work row for each of them, and the list of numbers read should still hold "    9" and "9". I add a SCOPED_TRACE with the run and its periods, because a failure now has to say which of five runs it comes from, and the duplicate-row message does not tell that by itself.

The test should therefore pin down three things. Each number's row equals his own history over exactly the range asked for, the result does not depend on the range of the previous run, and the data can really tell periods and numbers apart. The opening comment and the comments on the helpers describe fixed bounds and a single sum, so I bring them in line with the range and the monthly short time.

@@ -1,8 +1,9 @@
 // Employees whose numbers differ only by blanks ("    9" and "9") over what the pay run stored:
 // a company made by the take-on run, both employees made through their own routine on salaries
-// and short time of their own, two periods paid by pay generation and closed by the pay update.
-// The YTD Standard Deductions walk keeps each one's figures under his own stored number: one
-// work row each, each the history of that number summed.
+// and short time of their own, different from month to month, two periods paid by pay generation
+// and closed by the pay update. The YTD Standard Deductions walk keeps each one's figures under
+// his own stored number, over both periods and over either one alone: one work row each, each the
+// history of that number summed over the range asked for.
 #include "reports/ytd/ytdstddedns.h"
 #include "support/payruncompany.h"
 
@@ -19,11 +20,18 @@
     const char* number;
     const char* first;
     double salary;
-    int shortDays;
+    int shortDays[3];   // by month: the two periods closed, then the one left open
 };
+// No one has the same days in two months, and the two never have the same days in one month: a
+// figure taken from the wrong period or from the wrong number shows.
 const YskMember kYskMembers[] = {
-    {"    9", "Rudo", 22000, 2},
-    {"9", "Farai", 11000, 1},
+    {"    9", "Rudo", 22000, {2, 1, 3}},
+    {"9", "Farai", 11000, {1, 3, 2}},
+};
+
+// The pay periods a report run is asked for, both ends included.
+struct YskRange {
+    int from, to;
 };
 
 // A stored number without the blanks its column pads it with on the right.
@@ -51,55 +59,69 @@
             createEmployee(number, ppt, QString::fromLatin1(m.first));
             setSalary(number, m.salary, 0, QStringLiteral("m1pmethod = 'C'"));
         }
-        yskShortTime();
-        payHistory(2, {}, [this](int) { yskShortTime(); });
+        yskShortTime(0);
+        payHistory(2, {}, [this](int closed) { yskShortTime(closed); });
         if (HasFatalFailure())
             return;
         ASSERT_EQ(closedPeriods.size(), 2u);
     }
-    // Each one's short time days of the month, as the Short Time screen keeps them (the pay update
-    // clears them at each close).
-    void yskShortTime()
+    // Each one's short time days of the month that follows `closed` closed periods, as the Short
+    // Time screen keeps them (the pay update clears them at each close).
+    void yskShortTime(int closed)
     {
         for (const YskMember& m : kYskMembers)
             exec(QStringLiteral("update qvmaster set m1stime = ? where m1comp = 'ABC' and m1number = ?"),
-                 {m.shortDays, QString::fromLatin1(m.number)});
+                 {m.shortDays[closed], QString::fromLatin1(m.number)});
         dm().ibquorin.commit();
     }
-    YtdStdOptions yskOptions(int reportno) const
+    YtdStdOptions yskOptions(int reportno, const YskRange& range) const
     {
         YtdStdOptions o;
         o.reportno = reportno;
         o.year = historyYear;
-        o.fromperiod = closedPeriods.front();
-        o.toperiod = closedPeriods.back();
+        o.fromperiod = range.from;
+        o.toperiod = range.to;
         o.periodcurrency = ytdStdPeriodCurrency(historyYear, ctx().p7flag122);
         o.rangecurrency = ytdStdRangeCurrency(o.periodcurrency, o.fromperiod, o.toperiod);
         o.viewmode = o.periodcurrency[size_t(o.toperiod)];
         return o;
     }
-    // The employee's sum of `column` over the closed periods' history, as stored.
-    double yskStored(const char* column, const QString& number) const
+    // The employee's sum of `column` over the history of the periods of `range`, as stored.
+    double yskStored(const char* column, const QString& number, const YskRange& range) const
     {
         return num(QStringLiteral("select coalesce(sum(%1), 0) from qvtran where t1comp = 'ABC' and t1year = ? and t1period between ? and ? "
                                   "and t1number = ?")
                        .arg(QLatin1String(column)),
-                   {historyYear, closedPeriods.front(), closedPeriods.back(), number});
+                   {historyYear, range.from, range.to, number});
     }
 };
 
-// Report 96: each number's short time is his own history summed, one work row each.
+// Report 96: each number's short time is his own history summed over the range asked for, one
+// work row each, whatever range the run before it was asked for.
 TEST_F(YskBlankNumbers, YtdStandardDeductionsKeepEachNumbersOwnSums)
 {
     ASSERT_FALSE(HasFatalFailure());
+    const YskRange first{closedPeriods.front(), closedPeriods.front()};
+    const YskRange second{closedPeriods.back(), closedPeriods.back()};
+    const YskRange both{closedPeriods.front(), closedPeriods.back()};
+    // The history itself tells each one's two periods apart, and the two numbers in every range.
     for (const YskMember& m : kYskMembers) {
         const QString number = QString::fromLatin1(m.number);
-        ASSERT_GT(yskStored("t1stamt", number), 0) << m.number;
+        for (const YskRange& range : {first, second, both})
+            ASSERT_GT(yskStored("t1stamt", number, range), 0) << m.number << ", periods " << range.from << " to " << range.to;
+        ASSERT_NE(cents(yskStored("t1stamt", number, first)), cents(yskStored("t1stamt", number, second))) << m.number;
     }
-    ASSERT_NE(cents(yskStored("t1stamt", QStringLiteral("    9"))), cents(yskStored("t1stamt", QStringLiteral("9"))));
-    for (int run = 0; run < 2; ++run) {
+    for (const YskRange& range : {first, second, both})
+        ASSERT_NE(cents(yskStored("t1stamt", QStringLiteral("    9"), range)), cents(yskStored("t1stamt", QStringLiteral("9"), range)))
+            << "periods " << range.from << " to " << range.to;
+    // The same range twice, then narrower, moved to the other period and wide again: no run keeps
+    // anything of the one before it.
+    const std::vector<YskRange> runs = {both, both, first, second, both};
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const YskRange& range = runs[run];
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", periods " << range.from << " to " << range.to);
         YtdStdResult r;
-        ASSERT_TRUE(runYtdStdWorkTable(yskOptions(96), r)) << dialogs->texts().join('|').toStdString();
+        ASSERT_TRUE(runYtdStdWorkTable(yskOptions(96, range), r)) << dialogs->texts().join('|').toStdString();
         std::map<QString, std::pair<qint64, qint64>> rows;   // number -> short time amount, days (cents)
         QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select a7number, a7amt2, a7amt3 from qvastd where a7comp = 'ABC'"));
         while (q.next()) {
@@ -109,7 +131,7 @@
         std::map<QString, std::pair<qint64, qint64>> expected;
         for (const YskMember& m : kYskMembers) {
             const QString number = QString::fromLatin1(m.number);
-            expected[number] = {cents(yskStored("t1stamt", number)), cents(yskStored("t1stime", number))};
+            expected[number] = {cents(yskStored("t1stamt", number, range)), cents(yskStored("t1stime", number, range))};
         }
         EXPECT_EQ(rows, expected) << "run " << run;
         // The walk read each number once, under his own stored number.
